The read_dmx fuzz target promises more than it delivers. Its opening comment says that time-outs abandon partly read messages at every possible point, but the period comes from one input byte, so none falls later than the 255th read, although a message can be 520 bytes long. It also says that the bytes a call used end with the packet's frame, yet the checks accept a frame that an earlier call consumed. Make both statements true. Existing inputs must keep their layout and still get the run they get today; extra work for longer inputs is fine.

The opening comment makes two promises: partly read messages get abandoned at every possible point, and the bytes a call used end with exactly the packet's frame. The code keeps neither in full. Both gaps are in the harness, not in the driver, and they matter because a fuzz target that checks less than it claims gives false confidence in read_dmx.

The first gap comes from the period. `every` is `data[0]`, so it is at most 255, and every k-th read times out. No more than 254 reads can therefore succeed in a row while time-outs are on. The driver's header sets kMaxReceivedLength to 515, and the framing adds five bytes: 0x7E, the label, two length bytes and 0xE7. The longest message is thus 520 bytes, and its second half is never interrupted by a scripted time-out. The input can still run out there, but then no bytes are left to show how the next call recovers, which is the interesting part.

The second gap is in the checks. They compare `pos`, the position in the whole wire, with 6, `m + 7` and `n + 5`. That only proves that enough bytes have been read since the start of the input. Nothing ties the frame to the call that returned the packet, so a reader that hands back its previous packet, or finishes a message begun in an earlier call, would pass. The driver's header says that a partly read message is abandoned and that the next call searches for 0x7E again, so the frame has to lie within a single call.

The obvious cure for the period is to read it from two input bytes. I decide against that because it shifts the wire by one byte for every saved input, so a saved corpus or crash file would mean something else. Scaling the single byte would keep the layout but skip some periods and change what existing inputs do. Instead I keep the first byte as it is, do the present run first, and then run the same wire again with the period raised by 255 each time. Together, the byte values 1 to 255 then cover every period from 1 to 520.

To run the wire several times, the reading loop has to become a function that takes the wire, its size and the period. Each run needs its own device, port and position, and the function creates them at its start, so no state carries over between runs. LLVMFuzzerTestOneInput keeps the empty-input exit and the decoding of the first byte. A first byte of zero still means no time-outs and gets exactly one run.

The extra runs need an upper bound, because fuzzing speed matters. A period above 520 adds no new point inside a message that starts the wire, so the longest message is one limit. The wire size is the other: as long as bytes remain, each successful read uses one, so a period larger than the wire only times out once the input is exhausted, and that run equals one without time-outs. The smaller of the two limits applies, and it is inclusive, since a period equal to the wire size still delays the last byte. Short inputs therefore keep their single run.

Take a first byte of 45 followed by a 520-byte message and a second, short one. Today the only run times out at read 45, after 44 bytes, and then at every further 45th read, so the long message is never returned or interrupted late. With the change, that run comes first and a second one follows with period 300, which abandons the message after 299 bytes and makes the next call search through the remaining values. The next period would be 555, which is above 520, so there are two runs.

For the checks, take the wire 7E 05 03 00 00 00 2A E7, which carries the single value 2A. The first call uses all eight bytes, and `m + 7` is 8, so it passes both before and after. If a faulty reader then returned the same packet again without reading anything, `pos` would still be 8 and every present check would hold. Measured from `before`, which holds the position ahead of the call, the second call has used 0 bytes, so the test against 6 aborts. The branch for empty packets needs the same measure, or a stale frame with N of 1 or 2 could be accepted there.

No check gets looser, since the bytes used by one call can never exceed `pos`. Useful seeds would be a full 520-byte message followed by a short one, with first bytes 1, 10 and 11. These give periods up to 511, 520 and 266 respectively, and so pin down both sides of the upper limit. The opening comment also has to mention the repeated runs, because one input no longer always means one pass over the wire.

@@ -2,6 +2,9 @@
 // bytes the input holds, as if they arrived from the interface. The first
 // input byte, when not zero, makes every k-th read time out (without using
 // up a byte), so partly read messages get abandoned at every possible point.
+// One byte holds no k above 255 while a message can take 520 bytes, so for
+// such an input the wire is read again with k + 255 and k + 510, as far as
+// these exceed neither the longest message nor the wire.
 //
 // Checked on every packet: it is at most 513 values long, and the bytes the
 // call used end with exactly 7E 05 <N> <status> <start code> <values> E7.
@@ -42,13 +45,10 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t every = data[0];
-    const uint8_t* wire = data + 1;
-    const size_t wire_size = size - 1;
+// Reads the wire to its end through a device of its own and checks every
+// packet against the bytes that its call used. Each `every`-th read times
+// out; with 0 none does.
+void read_through(const uint8_t* wire, size_t wire_size, size_t every) {
     size_t pos = 0;
     EnttecDevice device(std::make_unique<ScriptedPort>(wire, wire_size, every, &pos));
 
@@ -61,9 +61,11 @@
 
         const size_t m = packet->size();
         check(m <= 513);
-        check(pos >= 6 && wire[pos - 1] == 0xE7);
+        // The frame must lie within this call's bytes, not an earlier call's.
+        const size_t used = pos - before;
+        check(used >= 6 && wire[pos - 1] == 0xE7);
         if (m > 0) {
-            check(pos >= m + 7);
+            check(used >= m + 7);
             const uint8_t* frame = wire + pos - (m + 7);
             check(frame[0] == 0x7E && frame[1] == 0x05);
             check(static_cast<size_t>(frame[2] | (frame[3] << 8)) == m + 2);
@@ -71,12 +73,35 @@
         } else {
             // N = 1 or 2: status (and start code) only.
             auto framed = [&](size_t n) {
-                if (pos < n + 5) return false;
+                if (used < n + 5) return false;
                 const uint8_t* frame = wire + pos - (n + 5);
                 return frame[0] == 0x7E && frame[1] == 0x05 && frame[2] == n && frame[3] == 0;
             };
             check(framed(1) || framed(2));
         }
     }
+}
+
+// The longest message: 0x7E, label, two length bytes, the data bytes, 0xE7.
+constexpr size_t kLongestMessage = orb::enttec::kMaxReceivedLength + 5;
+// The largest period that the first input byte can hold.
+constexpr size_t kPeriodStep = 255;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t every = data[0];
+    const uint8_t* wire = data + 1;
+    const size_t wire_size = size - 1;
+    read_through(wire, wire_size, every);
+    if (every == 0) return 0;
+
+    // The later points of a long message. A period beyond the wire's size
+    // would only time out after the last byte, where nothing is left to read.
+    const size_t last = std::min(kLongestMessage, wire_size);
+    for (size_t later = every + kPeriodStep; later <= last; later += kPeriodStep) {
+        read_through(wire, wire_size, later);
+    }
     return 0;
 }
